A control request that is refused can still take effect in part. When `/_sim/time` gets a valid `timeScale` and a bad `advanceSeconds`, it answers with an error but has already changed the scale. When `/_sim/next` gets a good `rig` and a bad `job`, it leaves the rig overrides queued, and they then hit a later, unrelated test step. A refused control body should leave the simulator as it was.

`/_sim/next` also accepts a `rig` that is not an object and silently queues an override that does nothing. A non-object `rig` or `job` should be refused with a plain sentence naming the member.

The control endpoints exist so that a test can put the simulator into a known state. That only works if an error answer means that nothing happened. Two branches of `HandleControl` break this, because they check one member, act on it, and only then check the next.

In the `/_sim/time` branch, `timeScale` is checked and passed to `State().SetTimeScale` before `advanceSeconds` is looked at. A body of `{"timeScale": 0, "advanceSeconds": -5}` therefore sets the scale to 0 and then throws `std::invalid_argument` with the text `"advanceSeconds" must be a number of at least 0.` The caller sees a refusal, yet every later rig and job probably runs at the new scale.

The `/_sim/next` branch has the same fault with a longer tail. The `rig` part builds a `RigOverride` and queues it `Count` times inside its own block, and the `job` part is read only afterwards. With `{"count": 2, "rig": {"fail": true}, "job": {"fail": 3}}`, two failing rig overrides are already queued when `Failure` rejects the 3. The next two uploads probably fail for a reason that the test was told had been refused.

A bad value for `fail` is not the only way to get there. `JobChange.value("failStage", std::string("generating"))` throws a json type error when `failStage` holds a number, and `noFbx` and `fallback` behave the same way when they hold a text. These errors are not raised by a check in this branch. So I cannot fix the problem by moving one check upwards, and the whole of `job` has to be read before the first override is queued.

There is a related gap in how `rig` is read. `contains` on a json value that is not an object simply returns false, so `{"rig": "bird"}` skips both the `fail` and the `family` members and queues a default `RigOverride`. The request looks accepted although the intended family is never set. For `job` the same mistake is caught, but only by accident: `value` throws on a non-object, and the caller gets the json library's own wording behind a prefix.

The rule I want is that each branch reads and checks everything first and touches the `Store` last. For `/_sim/time` that means two optional numbers, `Scale` and `Advance`, which are both read before either is applied. The order of application stays as it is, scale first and then advance, and `timeScale` is still checked first, so a body with two bad members still complains about `timeScale`.

The two number checks are identical apart from the member name, so I put them into one helper, `ControlNumber`, in the unnamed namespace next to `TextField`. It returns nothing when the member is absent and throws the same sentence as today when the member is not a number or is below 0. With the example above, `ControlNumber(Body, "advanceSeconds")` throws before `SetTimeScale` is reached, so the caller gets the same message and the scale keeps its old value. A body of `{"timeScale": 0, "advanceSeconds": 5}` still sets the scale and then advances by 5 seconds.

A second helper, `ControlObject`, fetches `rig` or `job`. It returns a null pointer when the member is absent and throws `"rig" must be an object.` or `"job" must be an object.` when the member has another type. A pointer suits this better than an optional, because the json value stays inside `Body` and need not be copied, and it can be tested directly in the `if`. `{"rig": "bird"}` then goes from a silent empty override to a clear refusal, and `{"job": "x"}` gets a readable sentence in place of the library's text. An explicit `null` for either member counts as a non-object and is refused as well.

In `/_sim/next` I keep the parsing where it is but let it fill `RigNext` and `JobNext`, two optionals declared before the parsing starts. One loop after both blocks then queues whatever is set. If an exception is thrown halfway, `RigNext` may already hold a value, but it is a local variable that disappears with the branch, so nothing leaks into the `Store`.

I considered undoing the first step when the second one fails, by restoring the old time scale or taking the rig overrides back out of their queue. I reject that. Another request could use an override between the queueing and the rollback, and the `Store` declares no operation for removing a single override anyway. Checking first needs no new operation there and leaves no window in which a refused body can be observed.

The single loop changes the sequence of calls when both members are present. Today all rig overrides are queued before the first job override, and afterwards the two kinds alternate. The `Store` keeps them in two separate queues, so the order within each queue is the same and nobody consuming them should notice. An empty `{"rig": {}}` still queues a default override, because it is an object and I see no reason to judge its contents more strictly than now.

This does not make the applied part one atomic step for other requests. Each `Store` call probably takes the lock on its own, so a request served in parallel may still see the new scale before the advance, or the first of several overrides before the rest. That is already so today, and it only concerns bodies that are accepted. The fix is about refused bodies, so I leave it alone.

The comment above the `try` says that branches throw for values they refuse. I extend it with the rule that a branch checks the body before it changes anything, because the next person to add a control needs to know that. As far as I can tell, the other controls already follow it: an account is stored only after its values are checked, and adding faults is documented as adding none when one of them is invalid.

A test should pin the state after a refusal as well as the status. For the time control, it can send the valid scale with the negative advance, expect 400, and then read `/_sim/time` to see the old `timeScale` and `offsetSeconds`. For the next control, it can send a failing `rig` with `{"fail": 3}` as the `job`, expect 400, and then upload a model and see it rigged normally. Two short cases with a text as `rig` and as `job` should expect 400 and the member's name in the detail.

@@ -205,6 +205,38 @@
 	});
 }
 
+// Reads an optional member of a control body that must be a number of at least 0; nothing when it is absent.
+// Throws std::invalid_argument with a sentence when it is anything else.
+std::optional<double> ControlNumber(const nlohmann::json& Body, const std::string& Name)
+{
+	if (!Body.contains(Name))
+	{
+		return std::nullopt;
+	}
+	const nlohmann::json& Value = Body[Name];
+	if (!Value.is_number() || Value.get<double>() < 0.0)
+	{
+		throw std::invalid_argument("\"" + Name + "\" must be a number of at least 0.");
+	}
+	return Value.get<double>();
+}
+
+// Finds an optional member of a control body that must itself be an object; nullptr when it is absent.
+// Throws std::invalid_argument with a sentence when it is anything else.
+const nlohmann::json* ControlObject(const nlohmann::json& Body, const std::string& Name)
+{
+	if (!Body.contains(Name))
+	{
+		return nullptr;
+	}
+	const nlohmann::json& Value = Body[Name];
+	if (!Value.is_object())
+	{
+		throw std::invalid_argument("\"" + Name + "\" must be an object.");
+	}
+	return &Value;
+}
+
 // Reads a text member of a JSON request body; refuses it the way the service's validator does.
 std::optional<Answer> TextField(const nlohmann::json& Body, const char* Name, std::string& Out)
 {
@@ -894,6 +926,8 @@
 			return;
 		}
 	}
+	// Each branch reads and checks its whole body before it changes anything, so a refused control
+	// leaves the simulator as it was.
 	// Branches throw invalid_argument for a value they refuse. Other exceptions, such as json type
 	// errors from get or at, or stoll's out_of_range, fall to the second catch and get a prefixed
 	// detail.
@@ -951,23 +985,17 @@
 		}
 		else if (Path == "/_sim/time" && (Method == "POST" || Method == "GET"))
 		{
-			// A GET, or a POST without these members, only reads the time. When both members are
-			// given, the scale is applied before the advance.
-			if (Body.contains("timeScale"))
-			{
-				if (!Body["timeScale"].is_number() || Body["timeScale"].get<double>() < 0.0)
-				{
-					throw std::invalid_argument("\"timeScale\" must be a number of at least 0.");
-				}
-				State().SetTimeScale(Body["timeScale"].get<double>());
-			}
-			if (Body.contains("advanceSeconds"))
-			{
-				if (!Body["advanceSeconds"].is_number() || Body["advanceSeconds"].get<double>() < 0.0)
-				{
-					throw std::invalid_argument("\"advanceSeconds\" must be a number of at least 0.");
-				}
-				State().AdvanceTime(Body["advanceSeconds"].get<double>());
+			// A GET, or a POST without these members, only reads the time. Both members are checked
+			// before either is applied; the scale is then applied before the advance.
+			const std::optional<double> Scale = ControlNumber(Body, "timeScale");
+			const std::optional<double> Advance = ControlNumber(Body, "advanceSeconds");
+			if (Scale)
+			{
+				State().SetTimeScale(*Scale);
+			}
+			if (Advance)
+			{
+				State().AdvanceTime(*Advance);
 			}
 			SendJson(Res, 200, {{"now", State().Clock().Now()}, {"offsetSeconds", State().Clock().Offset()},
 								   {"timeScale", State().TimeScale()}});
@@ -981,6 +1009,9 @@
 			{
 				throw std::invalid_argument("\"count\" must be between 1 and 1000.");
 			}
+			// Filled while the body is read, and queued only once all of it has been accepted.
+			std::optional<RigOverride> RigNext;
+			std::optional<JobOverride> JobNext;
 			// true means fail with an empty reason, false means no failure, and a string means
 			// fail with that sentence.
 			auto Failure = [](const nlohmann::json& Value) -> std::optional<std::string> {
@@ -994,44 +1025,45 @@
 				}
 				throw std::invalid_argument("\"fail\" must be true, false or a sentence.");
 			};
-			if (Body.contains("rig"))
-			{
-				const auto& Rig = Body["rig"];
-				RigOverride Override;
-				if (Rig.contains("fail"))
+			if (const nlohmann::json* Rig = ControlObject(Body, "rig"))
+			{
+				RigOverride& Override = RigNext.emplace();
+				if (Rig->contains("fail"))
 				{
-					Override.Fail = Failure(Rig["fail"]);
+					Override.Fail = Failure(Rig->at("fail"));
 				}
-				if (Rig.contains("family"))
+				if (Rig->contains("family"))
 				{
-					Override.Family = Rig["family"].get<std::string>();
+					Override.Family = Rig->at("family").get<std::string>();
 					if (!IsKnownFamily(*Override.Family))
 					{
 						throw std::invalid_argument("\"family\" must be humanoid, quadruped, bird or frog.");
 					}
 				}
-				// The same override is queued Count times, once for each of the next Count uses.
-				for (int I = 0; I < Count; ++I)
+			}
+			if (const nlohmann::json* JobChange = ControlObject(Body, "job"))
+			{
+				JobOverride& Override = JobNext.emplace();
+				if (JobChange->contains("fail"))
 				{
-					State().QueueRigOverride(Override);
-				}
-			}
-			if (Body.contains("job"))
-			{
-				const auto& JobChange = Body["job"];
-				JobOverride Override;
-				if (JobChange.contains("fail"))
-				{
-					Override.Fail = Failure(JobChange["fail"]);
+					Override.Fail = Failure(JobChange->at("fail"));
 				}
 				// Unset members default to the "generating" stage, with noFbx and fallback both
 				// false.
-				Override.FailStage = JobChange.value("failStage", std::string("generating"));
-				Override.NoFbx = JobChange.value("noFbx", false);
-				Override.Fallback = JobChange.value("fallback", false);
-				for (int I = 0; I < Count; ++I)
+				Override.FailStage = JobChange->value("failStage", std::string("generating"));
+				Override.NoFbx = JobChange->value("noFbx", false);
+				Override.Fallback = JobChange->value("fallback", false);
+			}
+			// The same override is queued Count times, once for each of the next Count uses.
+			for (int I = 0; I < Count; ++I)
+			{
+				if (RigNext)
 				{
-					State().QueueJobOverride(Override);
+					State().QueueRigOverride(*RigNext);
+				}
+				if (JobNext)
+				{
+					State().QueueJobOverride(*JobNext);
 				}
 			}
 			SendJson(Res, 200, {{"ok", true}});
